The physics queries promise that touching counts as overlapping, but only two boxes get any allowance for float rounding, and that allowance is too small far from the world origin. Spheres and capsules that just touch something can be missed. So can points on or in a turned box, and a ray that reaches its surface at exactly the maximum distance. Overlap, containment and ray queries should all accept contact within the rounding expected at the shapes' coordinates. Gaps that small then count as contact. A ray hit must still not report a distance beyond the maximum.

The contract in Shapes.h says that touching counts as overlapping, and the code keeps that promise unevenly. BoxBox adds 1e-5f to ra + rb before it declares a gap. The sphere and capsule cases of OverlapVisitor compare a computed distance with a bare radius or sum of radii. Contains does the same, and for a box it even demands a distance of at most 0.0f. Raycast rejects any t above maxDistance, although its comment says that a hit at exactly maxDistance counts.

The cause is ordinary float rounding. Positions, radii and distances are each rounded when they are stored, so two values that are equal on paper can differ in the last bit. A comparison without any allowance then depends on which way each number happened to round. Whoever places a sphere exactly against a box cannot predict the answer.

A concrete case is a box at the origin with half extents 0.5 and a sphere of radius 0.7 centered at (0, 1.2, 0). On paper they touch. In float, 1.2 is stored as about 1.20000005, so the distance to the top face is about 0.70000005, while the radius 0.7 is stored as about 0.69999999. The present comparison is false and Overlap reports no contact. With an allowance of a little over 0.00001 on the radius, the same comparison is true.

The same numbers break the ray query. A ray from (0, 1.2, 0) straight down with maxDistance 0.7 reaches the top of that box at t of about 0.70000005, so t > maxDistance holds and Raycast returns false. This is the case that the comment promises to count. It is also the natural shape of a check for ground at a known height, so it deserves the same treatment as overlap.

The fixed 1e-5f in BoxBox has a weakness of its own, because the spacing of floats grows with their size. Just below 1024 neighbouring floats are about 0.00006 apart, and just above it about 0.00012. Two aligned unit cubes centered at x = 1023.3 and x = 1024.3 are stored about 1.00006 apart. That exceeds 0.5 + 0.5 + 0.00001, so the present test finds a gap between cubes that are meant to touch.

I therefore want one allowance with two parts: the existing 1e-5f, plus a share that is proportional to the largest absolute coordinate of the two things compared. For the share I take four float epsilons per unit. Rounding the stored centers costs up to half an epsilon per coordinate and shape, the diagonal of three axes multiplies that by about 1.73, and the nearest point on a shape is rounded once more. Four epsilons cover that sum with some room to spare. For the cubes at 1024 the allowance becomes about 0.0005, so the stored gap of 0.00006 is accepted.

Simply raising the constant would be shorter, but it is the wrong trade. A value large enough for coordinates in the thousands would be needlessly loose near the origin, where most small objects probably sit. Keeping 1e-5f as the base also means that BoxBox can only become more lenient than it is now. No pair of boxes that overlaps today stops overlapping.

The scale comes from positions only: the center of a sphere or box, both ends of a capsule, the point itself for Contains, and the origin for a ray. I leave sizes out on purpose. A very wide floor around the origin should not accept larger gaps at its middle just because it is wide. When something touches that floor far out, the other shape's own coordinates raise the allowance anyway.

The comparison itself goes into one small helper that takes the distance, the limit and the two objects. OverlapVisitor and Contains both use it, so the rule cannot drift apart between shape pairs again. BoxBox compares projections in a loop over axes, so it computes the allowance once before the loop and adds it where the literal stands now. Its axes are already normalised there, which keeps the allowance in world units.

The order of the arguments must not matter, because the existing test calls Overlap both ways and expects the same answer. Taking the larger of the two coordinates is symmetric. The mixed pairs that forward with swapped arguments still go through one comparison, so they keep agreeing with each other.

Contains gains most for turned boxes. BoxPointDistance probably rebuilds the nearest point from the box axes, so a point well inside can come back with a tiny positive distance, and <= 0.0f then rejects it. Comparing with the allowance fixes that and also accepts points that lie on a face up to rounding. The cost is that a point outside by less than the allowance counts as contained, which matches what touching already means for overlap.

Raycast needs one extra precaution. Shapes.h describes a hit as being within maxDistance, and a caller may rely on that when it compares or sorts distances. When t lies slightly beyond the limit but within the allowance, I report maxDistance instead of t. A hit inside the limit keeps its exact t, an infinite maxDistance behaves as before, and distance and normal are still left untouched on a miss.

There is one limit in the callers to keep in mind. The pair loop in Physics.cpp checks Bounds::Intersects before it calls Overlap, and that check has no allowance, so there the new tolerance helps only pairs whose bounds already meet. The probe query calls Overlap directly and gets the full effect. I could pad BoundsOf, but Collider::bounds() hands that value out, and every user of it would then see sizes that are slightly wrong.

Tests should pin the sphere of radius 0.7 over the box, the cubes at 1023.3 and 1024.3, and the downward ray with maxDistance 0.7, including that the returned distance is not above 0.7. Each overlap case belongs in both argument orders. Contains needs interior points of a box turned by an odd angle. Just as important are the negative cases: a gap of 0.001 near the origin must still separate the shapes, and a ray that stops 0.001 short must still miss.

@@ -13,6 +13,43 @@
 // dot products are read directly as distances. The epsilon mostly bounds squared lengths, so a
 // segment shorter than about 0.001 counts as a point.
 constexpr float kEps = 1e-6f;
+
+// Touching counts as contact, so the queries accept a small gap that rounding alone can open. The
+// base is enough near the world origin. Farther out the spacing of floats grows with the
+// coordinates (about 0.00006 just below 1024 and 0.00012 just above), so the gap grows with them:
+// four epsilons per unit cover the rounding of two positions on three axes and of a point computed
+// from them.
+constexpr float kTouchBase = 1e-5f;
+constexpr float kTouchPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest absolute coordinate among the points that place a shape. Sizes are left out, so a
+// wide floor around the origin is no more lenient at its middle than a small box.
+float LargestCoordinate(const Vector3& p)
+{
+    const Vector3 m = glm::abs(p);
+    return std::max({m.x, m.y, m.z});
+}
+
+float LargestCoordinate(const SphereShape& s) { return LargestCoordinate(s.center); }
+
+float LargestCoordinate(const CapsuleShape& c) { return std::max(LargestCoordinate(c.a), LargestCoordinate(c.b)); }
+
+float LargestCoordinate(const OrientedBox& box) { return LargestCoordinate(box.center); }
+
+// The gap up to which a and b still touch; each is a shape or a point. The order of the two does
+// not matter.
+template <typename A, typename B>
+float TouchSlack(const A& a, const B& b)
+{
+    return kTouchBase + kTouchPerUnit * std::max(LargestCoordinate(a), LargestCoordinate(b));
+}
+
+// Whether a distance measured between a and b is within the limit, give or take their slack.
+template <typename A, typename B>
+bool Within(float distance, float limit, const A& a, const B& b)
+{
+    return distance <= limit + TouchSlack(a, b);
+}
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p)
 {
@@ -99,8 +136,8 @@
     return std::min({best, BoxPointDistance(box, a), BoxPointDistance(box, b)});
 }
 
-// Two boxes are apart exactly when their projections onto one of these axes leave a gap, so a
-// single gap ends the test and overlap needs all axes to pass.
+// Two boxes count as apart when their projections onto one of these axes leave a gap wider than
+// the touch slack, so a single such gap ends the test and overlap needs all axes to pass.
 bool BoxBox(const OrientedBox& A, const OrientedBox& B)
 {
     // Separating axes: the 3 + 3 face normals and their 9 cross products.
@@ -114,6 +151,8 @@
         for (int j = 0; j < 3; ++j)
             axes[n++] = glm::cross(A.axes[i], B.axes[j]);
     const Vector3 d = B.center - A.center;
+    // The slack depends only on where the boxes are, so one value serves all axes.
+    const float slack = TouchSlack(A, B);
     for (const Vector3& raw : axes) {
         const float len = glm::length(raw);
         if (len < 1e-5f)
@@ -126,9 +165,10 @@
             ra += A.halfExtents[i] * std::fabs(glm::dot(A.axes[i], axis));
             rb += B.halfExtents[i] * std::fabs(glm::dot(B.axes[i], axis));
         }
-        // The slack lets touching boxes overlap despite rounding: aligned unit cubes with centers
-        // 1 apart give 1 against 0.5 + 0.5 + 0.00001.
-        if (std::fabs(glm::dot(d, axis)) > ra + rb + 1e-5f)
+        // The slack lets touching boxes overlap despite rounding: aligned unit cubes centered at
+        // x = 1023.3 and 1024.3 are stored about 1.00006 apart, against 0.5 + 0.5 and a slack of
+        // about 0.0005 there.
+        if (std::fabs(glm::dot(d, axis)) > ra + rb + slack)
             return false;
     }
     return true;
@@ -136,24 +176,36 @@
 
 // std::visit needs a call for each ordered pair of shapes, so mixed pairs come in both orders and
 // one forwards to the other with the arguments swapped. A new shape in the variant needs its pairs
-// added here.
+// added here. Every pair allows for the touch slack: the ones with a radius through Within, two
+// boxes inside BoxBox.
 struct OverlapVisitor {
     bool operator()(const SphereShape& a, const SphereShape& b) const
     {
-        return glm::length(a.center - b.center) <= a.radius + b.radius;
+        const float distance = glm::length(a.center - b.center);
+        return Within(distance, a.radius + b.radius, a, b);
     }
     bool operator()(const SphereShape& a, const CapsuleShape& b) const
     {
-        return glm::length(a.center - ClosestOnSegment(b.a, b.b, a.center)) <= a.radius + b.radius;
+        const float distance = glm::length(a.center - ClosestOnSegment(b.a, b.b, a.center));
+        return Within(distance, a.radius + b.radius, a, b);
     }
     bool operator()(const CapsuleShape& a, const SphereShape& b) const { return (*this)(b, a); }
     bool operator()(const CapsuleShape& a, const CapsuleShape& b) const
     {
-        return SegmentSegmentDistance(a.a, a.b, b.a, b.b) <= a.radius + b.radius;
-    }
-    bool operator()(const OrientedBox& a, const SphereShape& b) const { return BoxPointDistance(a, b.center) <= b.radius; }
+        const float distance = SegmentSegmentDistance(a.a, a.b, b.a, b.b);
+        return Within(distance, a.radius + b.radius, a, b);
+    }
+    // A sphere of radius 0.7 centered 1.2 above the middle of a unit cube touches its top, yet the
+    // distance comes out as 0.70000005 against a stored radius of 0.69999999.
+    bool operator()(const OrientedBox& a, const SphereShape& b) const
+    {
+        return Within(BoxPointDistance(a, b.center), b.radius, a, b);
+    }
     bool operator()(const SphereShape& a, const OrientedBox& b) const { return (*this)(b, a); }
-    bool operator()(const OrientedBox& a, const CapsuleShape& b) const { return BoxSegmentDistance(a, b.a, b.b) <= b.radius; }
+    bool operator()(const OrientedBox& a, const CapsuleShape& b) const
+    {
+        return Within(BoxSegmentDistance(a, b.a, b.b), b.radius, a, b);
+    }
     bool operator()(const CapsuleShape& a, const OrientedBox& b) const { return (*this)(b, a); }
     bool operator()(const OrientedBox& a, const OrientedBox& b) const { return BoxBox(a, b); }
 };
@@ -276,15 +328,18 @@
 bool Shapes::Contains(const WorldShape& shape, const Vector3& p)
 {
     if (const auto* s = std::get_if<SphereShape>(&shape))
-        return glm::length(p - s->center) <= s->radius;
+        return Within(glm::length(p - s->center), s->radius, *s, p);
     if (const auto* c = std::get_if<CapsuleShape>(&shape))
-        return glm::length(p - ClosestOnSegment(c->a, c->b, p)) <= c->radius;
+        return Within(glm::length(p - ClosestOnSegment(c->a, c->b, p)), c->radius, *c, p);
+    // The nearest point is rebuilt from the box axes, so for a turned box even a point well inside
+    // can end up a rounding error away from itself; a limit of zero needs the slack most.
     const auto& box = std::get<OrientedBox>(shape);
-    return BoxPointDistance(box, p) <= 0.0f;
+    return Within(BoxPointDistance(box, p), 0.0f, box, p);
 }
 
 // The outputs are written only on a hit, so callers keep their old values after a miss. A hit at
-// exactly maxDistance counts.
+// exactly maxDistance counts, also when rounding puts it slightly beyond; the reported distance
+// is never more than maxDistance.
 bool Shapes::Raycast(const WorldShape& shape, const Ray& ray, float maxDistance, float& distance, Vector3& normal)
 {
     float t = 0.0f;
@@ -299,9 +354,14 @@
     } else {
         hit = RayBox(std::get<OrientedBox>(shape), ray, t, n);
     }
-    if (!hit || t > maxDistance)
-        return false;
-    distance = t;
+    if (!hit)
+        return false;
+    // The end of the ray touches a surface under the same rule as two shapes touch each other: from
+    // 1.2 above the middle of a unit cube, the top is 0.70000005 away and still within 0.7.
+    const float slack = std::visit([&ray](const auto& held) { return TouchSlack(held, ray.origin); }, shape);
+    if (t > maxDistance + slack)
+        return false;
+    distance = std::min(t, maxDistance);
     normal = n;
     return true;
 }
